The tests of the ordered query run with only one set of rows. No check in them shows that a lot the query leaves out stays out of the walk, the grid, the count or the key sample. Run the walk, the grid jumps, the single-read opening and the positioning from the grid both with all lots and with one populated lot excluded, and check the number of rows for the walk and the jumps. The ordered-query grid test also covers four separate behaviours, so one failure hides the rest. Give each its own test, and keep every present check.

The present ordered-query tests call `ordemDaConsulta()` and `defineConsulta(q)` without naming a lot. Both helpers take a lot to leave out, but these calls accept the default, which is probably a lot that no row has. The condition is then sent to the database and bound, yet it drops nothing. The only check on the size is `QVERIFY(esperado.size() > 1000)`, which says nothing about whether the condition had any effect.

This matters because an ordered query combines two kinds of conditions: its own, and the ones on the ordering values that let it continue from a row. If the query's own condition were lost in one of the statements, for example the one for a walk backwards or the one for the key sample, a condition that excludes nothing would give the same rows with or without it. The comparison with the plain statement would still pass. A condition that really drops rows makes such a loss show up as a wrong row or a wrong count.

The second problem is the shape of `consultaOrdenadaNaGrade`. It checks far jumps, then the number of statements run when a grid is bound before the query opens, then moving the current record from the grid, and last an empty query. Qt Test leaves the function at the first failed check. If a random jump shows a wrong row, nobody learns whether opening still reads once or whether the empty grid still works.

I use the data-driven form that Qt Test offers, because the question is the same for both sets of rows. One static helper, `casosDaConsulta`, declares the columns `loteFora` and `linhas` and adds two rows: lot 99, which keeps every row, and lot 3, which drops 177 of them. The tests that need both sets each have a `_data` slot that calls this helper. Writing a second copy of each test for the filtered query would work too, but the copies would drift apart.

The expected number of rows is written in the data as `Linhas` and `Linhas - 177`, instead of being taken from the plain statement. `ordemDaConsulta` applies the same condition as the query, so a comparison between the two alone would not show that the condition dropped anything. With `QCOMPARE(int(esperado.size()), linhas)` in the walk and in the jump test, the reference order itself must have lost the lot. The figure 177 rests on how the fixture gives out lots, and it has to change if that changes.

Taking `Linhas` as 1237, the two cases behave as follows. Under the present lines the walk covers 1237 rows and the grid expects (1237 + 39) / 40 = 31 sampled keys. Under the new lines the first case gives those same figures. The second case gives 1060 rows and (1060 + 39) / 40 = 27 sampled keys. A key sample that ignored the condition would still produce 31 keys, and the test would fail on the filtered case.

The walk needs one adjustment for the smaller result. Today it moves forward 1100 rows, compares with `esperado.at(1100)`, and goes back 1050 rows to position 50. With 1060 rows, position 1100 does not exist, so both the walk and the list access would run past the end. I therefore compute `longe` as the smaller of 1100 and `linhas - 10`, and go back `longe - 50` rows.

With every row, `longe` is 1100 and the way back is 1050 steps, exactly as today. With the lot left out, `longe` is 1050 and the way back is 1000 steps, again ending at position 50. I prefer this to a lower fixed number for both cases, because that would shorten the existing long walk and so weaken a check. The `> 1000` condition stays, so a smaller fixture cannot quietly turn this into a short walk.

The loop over positions exists twice, once for the table and once for the query, with nearly the same list and the same limit on rows read. I move it into `confereSaltos`, which takes the model, the expected order and the number of random jumps. The table keeps its 60 random jumps and the query its 40. The limit stays `(m.blocosPorAmostra + 1) * m.tamanhoBloco`, so 50 rows when the block has 10 rows and `blocosPorAmostra` keeps its default of 4.

The shared list is the longer one, so the query gains the position `linhas / 2 + 10`, and a wrong row there now also reports its position. A failed `QVERIFY2` inside a helper returns only from the helper, not from the test that called it. Here that does no harm: in the query test the call is the last statement, and in the table test only the rollback of the open unit follows. That rollback now also runs after a failed jump, which leaves the connection cleaner than the present early return does.

The check on opening becomes `consultaOrdenadaAbreComUmaLeitura`. Its body keeps the order that matters: the grid is bound to the query first, and the query opens afterwards. It still expects one statement after the first ten rows are shown and two after row 10 is asked for. That count should not depend on the condition, so it is sound to expect the same numbers with a lot left out.

Moving the current record becomes `gradeMoveAConsultaOrdenada`. Today it tries a single row, `linhas - 3`, close to the end. The new test also tries `linhas / 2`, because a row near the end can be reached from that end, while a middle row has to be found from a key further inside the order. I wait for the count and for the key sample before the first move, as the present function does, so the test does not depend on how fast the background reading finishes.

The empty query becomes `consultaOrdenadaVazia`. In the present function the grid already shows another query's rows when it is bound to the empty one, and that change is worth keeping: rows left over from the first query would be a real defect. The new test therefore binds the model to a query with rows, waits until it has `Linhas` rows, and only then hands it the empty query. It needs no second set of rows, so it relies on the helper's default lot and has no `_data` slot.

Across these tests, the things to pin down are that the filtered order matches the plain statement in both directions, that the grid's count and sample follow the condition, and that far jumps stay within the same reading limit. None of this needs anything new from the program: the new tests use only calls the present ones already make. If the filtered case failed where the full one passed, the fault would most likely be in how the query's own condition is joined to the ordering conditions.

@@ -86,6 +86,35 @@
     QString linhaDoModelo(ModeloGrade& m, int n)
     {
         return identidade(m.valor(n, QStringLiteral("Lote")), m.valor(n, QStringLiteral("Seq")));
+    }
+
+    // The end, the middle, back and forth from there, then random jumps: each position shows the
+    // row expected there, and no step reads more than a few blocks.
+    void confereSaltos(ModeloGrade& m, const QStringList& esperado, int aleatorios)
+    {
+        const int linhas = int(esperado.size());
+        QList<int> posicoes{linhas - 1, linhas / 2, linhas / 2 - 1, linhas / 2 + 10, 0, 11, 9, linhas - 11};
+        for (int i = 0; i < aleatorios; ++i)
+            posicoes << int(QRandomGenerator::global()->bounded(linhas));
+        const int maximoPorPasso = (m.blocosPorAmostra + 1) * m.tamanhoBloco;
+        for (int n : posicoes) {
+            const int antes = m.linhasLidas();
+            const QString mostrada = linhaDoModelo(m, n);
+            QVERIFY2(mostrada == esperado.at(n),
+                     qPrintable(QStringLiteral("posição %1: %2 em vez de %3").arg(n).arg(mostrada, esperado.at(n))));
+            const int lidas = m.linhasLidas() - antes;
+            QVERIFY2(lidas <= maximoPorPasso, qPrintable(QStringLiteral("posição %1 leu %2 linhas").arg(n).arg(lidas)));
+        }
+    }
+
+    // The lots go from 0 to 6: leaving out 99 keeps every row, leaving out 3 drops 177 of them,
+    // spread over every name.
+    static void casosDaConsulta()
+    {
+        QTest::addColumn<int>("loteFora");
+        QTest::addColumn<int>("linhas");
+        QTest::newRow("todos os lotes") << 99 << Linhas;
+        QTest::newRow("um lote de fora") << 3 << (Linhas - 177);
     }
 
 private slots:
@@ -158,17 +187,7 @@
         }
         QVERIFY(m.contagemCompleta());
 
-        // The end, the middle, then back and forth from there, then random jumps.
-        QList<int> posicoes{Linhas - 1, Linhas / 2, Linhas / 2 - 1, Linhas / 2 + 10, 0, 11, 9, Linhas - 11};
-        for (int i = 0; i < 60; ++i)
-            posicoes << int(QRandomGenerator::global()->bounded(Linhas));
-        const int maximoPorPasso = (m.blocosPorAmostra + 1) * m.tamanhoBloco;
-        for (int n : posicoes) {
-            const int antes = m.linhasLidas();
-            QVERIFY2(linhaDoModelo(m, n) == esperado.at(n), qPrintable(QStringLiteral("posição %1: %2 em vez de %3").arg(n).arg(linhaDoModelo(m, n), esperado.at(n))));
-            QVERIFY2(m.linhasLidas() - antes <= maximoPorPasso,
-                     qPrintable(QStringLiteral("posição %1 leu %2 linhas").arg(n).arg(m.linhasLidas() - antes)));
-        }
+        confereSaltos(m, esperado, 60);
         if (contagemNaJanela)
             banco_->conexao()->desfaz();
     }
@@ -221,12 +240,17 @@
 
     // An ordered query walks forward past its pages and the pieces of its stream, backward from
     // anywhere, and finds a row again by its ordering values: always the plain statement's order.
+    void consultaOrdenadaCaminha_data() { casosDaConsulta(); }
+
     void consultaOrdenadaCaminha()
     {
-        const QStringList esperado = ordemDaConsulta();
+        QFETCH(int, loteFora);
+        QFETCH(int, linhas);
+        const QStringList esperado = ordemDaConsulta(loteFora);
+        QCOMPARE(int(esperado.size()), linhas);
         QVERIFY(esperado.size() > 1000);
         ConsultaOrdenada q;
-        defineConsulta(q);
+        defineConsulta(q, loteFora);
         q.abre();
         QCOMPARE(q.contaRegistros(), qint64(esperado.size()));
         QStringList frente;
@@ -239,11 +263,12 @@
         QCOMPARE(tras, esperado);
 
         // Forward into the stream, then back across the page it started.
+        const int longe = qMin(1100, linhas - 10);
         q.primeiro();
-        for (int i = 0; i < 1100; ++i)
+        for (int i = 0; i < longe; ++i)
             q.proximo();
-        QCOMPARE(atual(q), esperado.at(1100));
-        for (int i = 0; i < 1050; ++i)
+        QCOMPARE(atual(q), esperado.at(longe));
+        for (int i = 0; i < longe - 50; ++i)
             q.anterior();
         QCOMPARE(atual(q), esperado.at(50));
         q.proximo();
@@ -260,14 +285,17 @@
         QCOMPARE(atual(q), esperado.at(501));
     }
 
-    // A grid over the query reads only the blocks it shows, wherever it jumps, and its rows
-    // move the query's current record.
+    // A grid over the query reads only the blocks it shows, wherever it jumps.
+    void consultaOrdenadaNaGrade_data() { casosDaConsulta(); }
+
     void consultaOrdenadaNaGrade()
     {
-        const QStringList esperado = ordemDaConsulta();
-        const int linhas = int(esperado.size());
+        QFETCH(int, loteFora);
+        QFETCH(int, linhas);
+        const QStringList esperado = ordemDaConsulta(loteFora);
+        QCOMPARE(int(esperado.size()), linhas);
         ConsultaOrdenada q;
-        defineConsulta(q);
+        defineConsulta(q, loteFora);
         q.abre();
         ModeloGrade m;
         m.tamanhoBloco = 10;
@@ -275,20 +303,20 @@
         m.defineConjunto(&q);
         QTRY_COMPARE(m.rowCount(), linhas);
         QTRY_COMPARE(m.chavesAmostradas(), (linhas + 39) / 40);
-        QList<int> posicoes{linhas - 1, linhas / 2, linhas / 2 - 1, 0, 11, 9, linhas - 11};
-        for (int i = 0; i < 40; ++i)
-            posicoes << int(QRandomGenerator::global()->bounded(linhas));
-        const int maximoPorPasso = (m.blocosPorAmostra + 1) * m.tamanhoBloco;
-        for (int n : posicoes) {
-            const int antes = m.linhasLidas();
-            QCOMPARE(linhaDoModelo(m, n), esperado.at(n));
-            QVERIFY2(m.linhasLidas() - antes <= maximoPorPasso,
-                     qPrintable(QStringLiteral("posição %1 leu %2 linhas").arg(n).arg(m.linhasLidas() - antes)));
-        }
-        // The grid of a window is bound before the query opens: opening sorts the rows once for
-        // the first screen, not once for the dataset and again for the grid.
+        confereSaltos(m, esperado, 40);
+    }
+
+    // The grid of a window is bound before the query opens: opening sorts the rows once for
+    // the first screen, not once for the dataset and again for the grid.
+    void consultaOrdenadaAbreComUmaLeitura_data() { casosDaConsulta(); }
+
+    void consultaOrdenadaAbreComUmaLeitura()
+    {
+        QFETCH(int, loteFora);
+        QFETCH(int, linhas);
+        const QStringList esperado = ordemDaConsulta(loteFora);
         ConsultaOrdenada outra;
-        defineConsulta(outra);
+        defineConsulta(outra, loteFora);
         ModeloGrade janela;
         janela.tamanhoBloco = 10;
         janela.defineConjunto(&outra);
@@ -299,12 +327,43 @@
         QTRY_COMPARE(janela.rowCount(), linhas);
         QCOMPARE(linhaDoModelo(janela, 10), esperado.at(10));
         QCOMPARE(outra.leituras(), 2);
-
-        QVERIFY(m.posicionaConjunto(linhas - 3));
-        QCOMPARE(atual(q), esperado.at(linhas - 3));
-        QCOMPARE(m.linhaDoRegistroAtual(linhas), linhas - 3);
-
-        // No rows: an empty grid and an empty query.
+    }
+
+    // The grid's rows move the query's current record, and the grid finds that record's row.
+    void gradeMoveAConsultaOrdenada_data() { casosDaConsulta(); }
+
+    void gradeMoveAConsultaOrdenada()
+    {
+        QFETCH(int, loteFora);
+        QFETCH(int, linhas);
+        const QStringList esperado = ordemDaConsulta(loteFora);
+        ConsultaOrdenada q;
+        defineConsulta(q, loteFora);
+        q.abre();
+        ModeloGrade m;
+        m.tamanhoBloco = 10;
+        m.maximoBlocos = 3;
+        m.defineConjunto(&q);
+        QTRY_COMPARE(m.rowCount(), linhas);
+        QTRY_COMPARE(m.chavesAmostradas(), (linhas + 39) / 40);
+        for (int n : {linhas - 3, linhas / 2}) {
+            QVERIFY(m.posicionaConjunto(n));
+            QCOMPARE(atual(q), esperado.at(n));
+            QCOMPARE(m.linhaDoRegistroAtual(linhas), n);
+        }
+    }
+
+    // No rows: an empty query, and an empty grid even where another query's rows were shown.
+    void consultaOrdenadaVazia()
+    {
+        ConsultaOrdenada q;
+        defineConsulta(q);
+        q.abre();
+        ModeloGrade m;
+        m.tamanhoBloco = 10;
+        m.maximoBlocos = 3;
+        m.defineConjunto(&q);
+        QTRY_COMPARE(m.rowCount(), Linhas);
         ConsultaOrdenada vazia;
         defineConsulta(vazia);
         vazia.define({{QStringLiteral("Lote"), QStringLiteral("t.[Lote]"), TipoCampo::Inteiro}}, QStringLiteral("FROM {ITENS} t"),
